The ring, hang-up and missed-call actions work from the call data on the call's contact, and that data is wrong in two edge cases. An action may put another contact in the call's variable. That contact gets no call data before the next action runs, and if the call ends unanswered it gets none at all. Also, if the system clock is set back during an answered call, the hang-up actions can receive a negative duration. A contact that an action puts there should carry the call's data, duration included, before the next action runs, and the duration should not go below zero.

The actions that run on a call know about it through the call data attached to the contact they receive. Begin attaches that data before the ring actions run, and End attaches it again with a duration if the call was answered. Both steps assume that the contact present at that moment is the contact the actions will use. That assumption is weaker than it looks.

ExecuteAction receives &call.contact, the address of the pointer and not the pointer itself. The driver's interface documents this argument as in/out: an action may put a new contact in the caller's variable. The likely case is a caller who is not in the store, where the search returns a placeholder and an action swaps it for a real contact. From then on, call.contact refers to an object that the host has not given any call data.

At present nothing reacts to that swap. Begin passes the whole list of ring actions to RunActions and returns, so a second ring action works on a contact without the host's data. End repairs this only for an answered call, because its SetCallData call sits inside the call.answered branch. An incoming call that rings out goes to the hang-up and missed-call actions with whatever the swapped contact happens to hold.

Take an incoming call from an unknown number with two configured ring actions, where the first replaces placeholder A with contact B. Under the present code A holds the call data and B receives none from the host, so the second ring action sees B without it. If the caller gives up, the hang-up and missed-call actions also run on B in that state. Under the new code B gets the data as soon as the first action returns, so the second ring action and the later actions all start from a contact that carries it.

The same thing can happen at hang-up. If the first hang-up action swaps the contact of an answered call, the next one loses the duration along with everything else. So End has to remember the duration text it attached and reuse it for the replacement. I keep it in a local string, which stays empty when the call was never answered, and an empty prefix is also what Begin passes.

The second weakness is in the duration itself. It is the difference between two system_clock readings, and the system clock can be set back between them. A call answered at 10:00:00 whose end reads 09:58:00 gives -120 seconds, so the hang-up actions receive "DURATION=-120;". No call lasts a negative time, and an action that records or parses the value has no reason to expect a minus sign.

For that I compare the two times first and treat an end before the answer as equal to the answer, which yields "DURATION=0;". The normal case is unaffected: 10:00:00 to 10:01:05 still gives "DURATION=65;". The true length cannot be recovered from these two readings, so zero is the honest lower bound. A steady clock would measure it properly, but the clock is handed to the host as a function returning system_clock times, and the same reading also serves as the call's start time.

To detect a swap I compare the pointer before and after the action. A bare comparison has a trap, though. If the action releases the old contact and that was the last reference, the allocator may place the new contact at the same address, and the two would look identical. ContactWatch therefore takes its own reference to the contact the action is given and keeps it until the check is done. Held releases that reference at the end of each loop pass, so the reference count stays balanced.

I considered putting the check inside RunActions, since that is where ExecuteAction is called. But RunActions does not know whether the call is ringing or ending, and it has no duration to pass on. Changing its parameters would mean changing the class declaration for a purely internal need. Begin and End each know the right text, so they run the actions one at a time through RunActions and attach the data between them. Order and error reporting stay with RunActions as they are.

Another option is to copy the personal data from the old contact to the new one. That fails when there was no old contact, which is the state after an anonymous call or a failed search, and it depends on reading back a value the host can simply build again. Calling SetCallData covers both a replaced contact and one that appears where there was none. It does overwrite any personal data the action put on the new contact, but End already does the same to the contact of an answered call, so the host's text taking precedence is nothing new.

An action might also set the variable to null. There is then no contact to attach anything to, so Replaced answers false and the next action receives a null pointer, as it does today. I don't restore the old contact, because the action may have cleared it on purpose. An action that fails after swapping the contact is still covered: the check looks at the pointer and ignores the HRESULT, and the failure is reported as before.

Ownership does not change. By the usual rule for in/out interface pointers, an action that replaces the contact releases the one it was given and hands over a reference to the new one; that is how the driver probably behaves, and End already relies on it when it releases whatever call.contact holds. The comment in FindCaller says that End or the destructor releases the search's reference, which is not true after a swap, so I correct it, and I bring the overview at the top into line as well.

Tests should use a fake action that replaces the contact and a second action that records the personal data it finds. One case swaps at ring and closes unanswered, one swaps during hang-up of an answered call and expects the duration on the new contact, and one starts from a null contact. A reference count on the fake contacts should return to zero after the call ends, which guards the extra reference in ContactWatch. An action that leaves the contact alone should cause no further write of the personal data.

For the duration, the injected clock makes the case easy: answer at 10:00:00, close at 09:58:00 and expect "DURATION=0;", beside the ordinary 65-second call. It still has to be checked how the driver's own actions fill the personal data of a contact they create. If they already copy the call data, the host writes the same information again, which should do no harm.

@@ -2,8 +2,9 @@
  * Turns the user agent's call events into the host's work. OnSignal keeps each call in calls_
  * under its id. Begin looks the caller up through the driver, attaches the call data, shows the
  * caller and runs the ring actions. End adds the duration, runs the hang-up and missed-call
- * actions, then drops the call. Each call holds the Contact its search returned, and End or the
- * destructor releases it.
+ * actions, then drops the call. Each call holds the Contact its search returned, or the one an
+ * action put in its place, and End or the destructor releases it. A contact that an action puts
+ * there is given the call data before the next action runs.
  */
 #include "phone_host.h"
 
@@ -35,6 +36,32 @@
   bool plus = keep_plus && first != std::string::npos && number[first] == '+';
   return digits.empty() || !plus ? digits : "+" + digits;
 }
+
+// The "DURATION=65;" of a call's data. Both times come from the system clock,
+// which can be set back during the call; an end that lies before the answer
+// gives "DURATION=0;", never a negative duration.
+std::string DurationData(std::chrono::system_clock::time_point answered,
+                         std::chrono::system_clock::time_point ended) {
+  if (ended < answered) ended = answered;
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ended - answered);
+  return "DURATION=" + std::to_string(seconds.count()) + ";";
+}
+
+// Tells whether an action put another contact in the call's variable. It keeps
+// its own reference to the contact the action was given: were that contact
+// freed during the action, a new one could get its address and pass for it.
+class ContactWatch {
+ public:
+  explicit ContactWatch(Contact* given) : given_(given) {
+    if (given != nullptr) given->AddRef();
+  }
+  // False for a variable the action cleared: no contact is left to take the
+  // call data.
+  bool Replaced(const Contact* now) const { return now != nullptr && now != given_.get(); }
+
+ private:
+  Held<Contact> given_;
+};
 
 
 }  // namespace
@@ -88,7 +115,13 @@
   std::vector<std::string> problems;
   std::vector<LONG> actions = ConfiguredActions(kRingActions, &problems);
   for (const std::string& problem : problems) sinks_.report(problem);
-  RunActions(call, actions);
+  // The actions run one at a time: a contact that one of them puts in the call's variable has not
+  // been given the call data yet, and the next action and End both work on that contact.
+  for (LONG action : actions) {
+    ContactWatch watch(call.contact);
+    RunActions(call, {action});
+    if (watch.Replaced(call.contact)) SetCallData(call, "");
+  }
 }
 
 CallerView PhoneHost::FindCaller(Call& call) {
@@ -108,8 +141,9 @@
     sinks_.report("search failed: " + FailureText(hr));
     return caller;
   }
-  // The call now owns this reference, which End or the destructor releases. This holds even for a
-  // placeholder flagged NotInPIM, so the actions receive it while the shown caller stays unknown.
+  // The call now owns this reference. End or the destructor releases it, unless an action puts
+  // another contact in its place first. This holds even for a placeholder flagged NotInPIM, so the
+  // actions receive it while the shown caller stays unknown.
   call.contact = first;  // the placeholder of an unknown caller too: actions get it
   if (first == nullptr || FlagOf(first, "NotInPIM")) return caller;
   caller.known = true;
@@ -163,8 +197,9 @@
       continue;
     }
     VARIANT_BOOL result = VARIANT_FALSE;
-    // The action gets the address of the call's contact pointer. Its boolean result is not
-    // checked; only a failing HRESULT is reported.
+    // The action gets the address of the call's contact pointer and may put another contact there.
+    // Begin and End attach the call data to such a contact, since only they know whether it has a
+    // duration. The action's boolean result is not checked; only a failing HRESULT is reported.
     HRESULT hr = action.get()->ExecuteAction(&call.contact, &result);
     if (FAILED(hr)) sinks_.report(std::string(WordOf(id)) + " failed: " + FailureText(hr));
   }
@@ -177,14 +212,21 @@
   // A call answered at 10:00:00 and ended at 10:01:05 gives "DURATION=65;". An incoming call never
   // answered appends the missed-call actions after the hang-up ones; an unanswered outgoing call
   // runs only the hang-up actions.
+  std::string duration;  // stays empty for a call never answered
   if (call.answered) {
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock_() - *call.answered);
-    SetCallData(call, "DURATION=" + std::to_string(seconds.count()) + ";");
+    duration = DurationData(*call.answered, clock_());
+    SetCallData(call, duration);
   } else if (call.direction == "incoming") {
     for (LONG missed : ConfiguredActions(kMissedActions, &problems)) actions.push_back(missed);
   }
   for (const std::string& problem : problems) sinks_.report(problem);
-  RunActions(call, actions);
+  // As in Begin, a contact that an action puts in the call's variable gets the call data before the
+  // next action runs, here with the duration of an answered call.
+  for (LONG action : actions) {
+    ContactWatch watch(call.contact);
+    RunActions(call, {action});
+    if (watch.Replaced(call.contact)) SetCallData(call, duration);
+  }
   // The contact is released before erase. After erase the call reference dangles, so the ended
   // sink is given only the id.
   if (call.contact != nullptr) call.contact->Release();
